Make a new showing of the parental gate safe while the last one is still sliding out. If ShowParentalGate is called during that half second, for example from the success callback, the unfinished hide later marks the reopened gate hidden and stops it taking touches, so it stays on screen unusable. A failure still due from the closed showing is also lost. It should be reported before the new showing begins, and hiding again while closing should report it once. Digits pressed once closing has begun should be ignored, so they cannot turn up in the next showing.

The hide is not over when HideParentalGate returns. It starts a slide and a fade of kSlideSeconds, which is 0.5 s, and leaves the closing work to a lambda that runs when the fade completes. That lambda sets isPopupShown to false, takes the touches away from the dark layer and the canvas group, and calls the failure callback if isfailedParentalGate is set. Between the call and the lambda the gate is half closed, and nothing in ShowParentalGate allows for that state.

The easiest way into the problem is the success callback, because Accept calls it directly after HideParentalGate. If that callback shows the gate again, ShowParentalGate resets the flags and starts its own slide and fade, but the fade of the hide is still alive. When that older fade completes, its lambda acts on the new showing as if it were the old one.

With values, suppose the callback reopens the gate at 0 s. Both fades last 0.5 s and the hide's fade was created first, so at about 0.5 s its lambda sets isPopupShown and blocksRaycasts to false. The new fade then completes, leaves the alpha at 1 and makes the dark layer a raycast target. The panel is therefore in full view while its group no longer blocks raycasts. The back key does not help either, since it closes the gate only while isPopupShown is true. With the new code the old fade is killed inside ShowParentalGate, and the gate ends with isPopupShown and blocksRaycasts both true.

The second case is a close followed by a reopening at 0.2 s. Today ShowParentalGate sets isfailedParentalGate to false and overwrites onFailure_, so the lambda at 0.5 s finds no failure and the first caller never hears that its gate was closed. In the new code ShowParentalGate recognises the unfinished hide, calls the first failure callback at 0.2 s and only then stores the new pair of callbacks. A caller that waits for one of its two answers gets it.

Killing the old tweens alone would repair the touches but would still drop that failure. The tween manager can also kill with completion, which would jump the fade to its end and run the lambda. I prefer not to use that here: it would snap the alpha to 0 before the new fade, and it would make the order of callbacks depend on how the tween manager completes a tween. A plain kill lets the new slide and fade begin from wherever the panel and the group are, so a quick reopening turns round smoothly.

The closing work is now needed in two places, so I move it into a file-local function, EndShowing, which returns whether a failure is due. It touches only public members of the gate, so it can live in the unnamed namespace and the header does not change. The callback itself is private and stays with the two member functions that call it. A second helper, StopMoving, kills the tweens of the panel and of the canvas group, and both ShowParentalGate and HideParentalGate use it.

The unfinished hide can be recognised from existing state. HideParentalGate sets isClosingPopup first, and isPopupShown turns false only when the hide ends, so both being true means that a hide is under way. After a finished hide isPopupShown is false, so an ordinary later showing reports nothing extra. After a success isfailedParentalGate is false, so reopening from the success callback does not produce a failure.

A failure callback may itself show the gate, so the order inside ShowParentalGate matters. EndShowing clears isPopupShown before the callback runs, which means a nested ShowParentalGate does not see an unfinished hide and cannot call the same failure again. The callback still runs from a copy, because a nested showing replaces onFailure_. StopMoving comes after the callback, so any tweens that a nested showing starts are killed too, and the outer showing, which is set up last, ends up with its own callbacks in place.

HideParentalGate also stops what is running before it starts its own tweens. A close during the first half second otherwise leaves the fade in and the fade out working on the same group, and the completion of the fade in makes the dark layer a raycast target in the middle of closing. The same call settles a hide that is requested twice during closing. Today each hide has its own lambda, so a due failure is reported twice; with the first fade killed, only the second lambda runs.

The remaining leak between showings is the number keys. HideParentalGate clears the cells at the start of the slide, which resets currentCellToFill to 0, and OnNumberPressed checks only that counter. A press of 1 during the slide out is therefore stored in listOfNumbers, and nothing in ShowParentalGate clears it. Someone who then types 1990 at the next showing has the cells filled with 1, 1, 9 and 9, so the year being checked is 1199. In the new code OnNumberPressed returns while isClosingPopup is true, the stray press plays no sound, and the next showing starts with empty cells.

I test isClosingPopup there, not whether the gate is shown, to keep the rule narrow. The flag stays true after the hide until the next ShowParentalGate, so the whole time between two showings is covered, while a gate that has never been shown treats its keys as it does today. Clearing the list in ShowParentalGate would be the alternative, but it would still let digits appear in a panel that is leaving, and four quick presses could start a check on a closed gate.

Tests should pin five things. Showing the gate from the success callback and running for a second should leave IsShown true and blocksRaycasts true, with no failure counted. Closing, waiting 0.2 s and showing again should report the first failure at once and not a second time later. Calling HideParentalGate again after a close, while the fade is running, should still give one failure. A digit pressed after the close should leave listOfNumbers empty, and the next showing should accept a full year. The ordinary close, left to run out, should still report its failure when the fade ends.

@@ -4,6 +4,9 @@
  * that fills the last one starts Check, which ends in Accept or Refuse. Every way out goes through
  * HideParentalGate, which reads `isfailedParentalGate` when its fade ends to decide whether the
  * failure callback is due. The success callback is called by Accept as soon as hiding has begun.
+ *
+ * The gate may be shown again while it is still sliding out. ShowParentalGate then ends the old
+ * showing on the spot, its failure callback included, before it begins the new one.
  */
 #include "parents/gate/parental_gate.h"
 
@@ -42,6 +45,23 @@
 constexpr float kVerdictPause = 1;
 constexpr float kPanelScale = 0.8f;
 constexpr float kReference = 1080;
+
+// Stops the slide and the fade that a showing or a hiding still has under way. Their completion
+// callbacks do not run, so whoever calls this has to see to what they would have done.
+void StopMoving(const ParentalGate& gate) {
+  auto& tweens = gate.GetEngine().System<qe::TweenManager>();
+  if (const qe::RectTransform* panel = gate.Shelf.Get()) tweens.Kill(*panel);
+  if (const auto* group = gate.GetGameObject().GetComponent<qe::CanvasGroup>()) tweens.Kill(*group);
+}
+
+// Marks the gate hidden and lets touches through to the page again. Returns whether the failure
+// callback is due, which the caller then runs.
+bool EndShowing(ParentalGate& gate) {
+  gate.isPopupShown = false;
+  if (qe::Image* layer = gate.exitDarkLayer.Get()) layer->raycastTarget = false;
+  if (auto* group = gate.GetGameObject().GetComponent<qe::CanvasGroup>()) group->blocksRaycasts = false;
+  return gate.isfailedParentalGate;
+}
 
 }  // namespace
 
@@ -155,6 +175,14 @@
 // The flags are reset here because a previous showing leaves them set: with `isClosingPopup` still
 // true, the close button would be ignored.
 void ParentalGate::ShowParentalGate(_CalbackOnSuccess onSuccess, _CalbackOnFailure onFailure) {
+  // Both flags are set only between the start of a hide and the end of its fade. That showing is
+  // ended here, as its fade is about to be stopped and its callbacks replaced. The failure callback
+  // runs from a copy, since it may show the gate itself; `isPopupShown` is false by then, so such a
+  // call does not come through here again.
+  if (isPopupShown && isClosingPopup && EndShowing(*this))
+    if (auto failure = onFailure_) failure();
+  // A fade out left running would hide the new showing when it ends.
+  StopMoving(*this);
   isfailedParentalGate = false;
   isClosingPopup = false;
   isPopupShown = true;
@@ -178,22 +206,22 @@
   // Set before anything else so that a second press on close, or the back key, cannot start
   // another hide during the slide.
   isClosingPopup = true;
-  // Clearing also resets the cell counter, which unlocks the keys for the next showing.
+  // Clearing also resets the cell counter. The number keys stay locked all the same, by
+  // `isClosingPopup`, until the next showing.
   OnAllClearButtonPressed();
+  // The gate may still be sliding in, or out from an earlier hide. Only the fade started below may
+  // end this showing, so that a failure is reported once.
+  StopMoving(*this);
   auto& tweens = GetEngine().System<qe::TweenManager>();
   const float screenHeight = static_cast<float>(GetEngine().Screen().height);
   if (qe::RectTransform* panel = Shelf.Get())
     tweens.MoveAnchored(*panel, {panel->anchoredPosition.x, -screenHeight}, kSlideSeconds).SetEase(qe::Ease::InBack);
   auto finish = [self = qe::Weak<ParentalGate>(this)] {
     ParentalGate* gate = self.Get();
-    if (!gate) return;
-    gate->isPopupShown = false;
-    if (qe::Image* layer = gate->exitDarkLayer.Get()) layer->raycastTarget = false;
-    if (auto* group = gate->GetGameObject().GetComponent<qe::CanvasGroup>()) group->blocksRaycasts = false;
+    if (!gate || !EndShowing(*gate)) return;
     // The callback runs from a copy, since it may show the gate again and so replace `onFailure_`
     // during the call.
-    if (gate->isfailedParentalGate)
-      if (auto failure = gate->onFailure_) failure();
+    if (auto failure = gate->onFailure_) failure();
   };
   if (auto* group = GetGameObject().GetComponent<qe::CanvasGroup>())
     tweens.Fade(*group, 0, kSlideSeconds).OnComplete(std::move(finish));
@@ -203,8 +231,9 @@
 
 void ParentalGate::OnNumberPressed(int digit) {
   // The counter stays at kDigits from the last press until the cells are cleared, so further
-  // digits are dropped while the year is being checked.
-  if (currentCellToFill >= kDigits) return;
+  // digits are dropped while the year is being checked. Once closing has begun the cells are empty
+  // again, and a digit taken then would still be there at the next showing.
+  if (isClosingPopup || currentCellToFill >= kDigits) return;
   Play(numberSound);
   listOfNumbers.push_back(digit);
   if (qe::Image* image = DigitImageOfCell(currentCellToFill)) {
@@ -286,6 +315,8 @@
     }
   co_await qe::Seconds(kVerdictPause);
   HideParentalGate();
+  // The gate is still sliding out here. The callback may show it again, which ends the hide early
+  // and replaces `onSuccess_` during the call, so it runs from a copy.
   if (auto success = onSuccess_) success();
 }
 
